The register window repeats the same steps for filling its lists. Three functions each query the teams, show them in cmbTeams and then reset the Tag that holds the chosen team's id, but only one of them explains why the reset matters. If it were forgotten in one function, later commands could act on a team that is no longer chosen. The query behind lstPlayers is likewise spelled out twice, with the same sort order, id option and connection. Please have the team refill and the player query each written once, with no change in what the operator sees.

ListTeamsForEntryType, ListTeamsOfTeamType and ListCountyTeams end their work on cmbTeams in the same way. Each declares a TQovStringList, builds a TQovList on the shared connection, passes the result of FillTeamList to ShowFilled, and sets the Tag property of cmbTeams to 0. The three blocks differ in one value, the TTeamlisttype handed to FillTeamList. The other two arguments are true and false in all three.

The last of those statements is the one that matters. The comment in ListTeamsForEntryType says that without the reset, mnuEditTeamClick and actAddplExecute would go on with the id of a team chosen before the refill. The other two functions perform the same reset with no explanation, so a reader there cannot tell that it belongs to the refill. A fourth caller could easily copy the query and leave out the Tag.

The player list has a milder form of the same problem. RefillPlayers and actFillExecute both call ListPlayers with ReadPlayerSortOrder(), FilterText(), true and the shared connection, and both show the result in lstPlayers. What really differs is the filter kind, the player type index and the team kind. Those differences are the point of having two functions, yet they are buried in an eight-argument call that spans several lines.

I put two helpers directly after ShowFilled. FillTeamCombo takes the combo box and the team kind, runs the query, shows the result and resets Tag, and it carries the explanation for the reset. FillPlayerListBox takes the list box, the filter, the player type index, the filter text and the team kind, and supplies the sort order, the id option and the connection itself. The five callers then state only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header. Free functions that receive the control as a reference avoid that, and they match the way ShowFilled already works. It also means the filter text has to be passed in, because FilterText() is a member. I find that acceptable, since the caller then shows openly that the typed text takes part in the query.

I also considered letting ListCountyTeams and ListTeamsOfTeamType go through ListTeamsForEntryType, but that function does more than fill the combo box. It returns early for etCounty and works from the choice that belongs to the entry type. Merging the three would need a parameter for each of those differences. Sharing just the common tail keeps their separate decisions where they are. For the same reason I leave the RefillPlayers(FFilter) call in ListCountyTeams and the ShowCounts() call in actFillExecute with their callers, because the other functions that use the helpers do not all want them.

Take a cmbTeams whose Tag is 12 while cmbTType stands at index 1. At present ListTeamsOfTeamType works out tltAllCounties, calls FillTeamList(tltAllCounties, true, false) and sets Tag to 0. With the helper it works out the same kind, FillTeamCombo makes the same call with the same three arguments, and Tag again ends at 0. For index 2 the kind is tltAll on both routes, and the reset is the same.

For the player list, suppose FilterText() gives "Kent" and FFilter is flTeam when actFillExecute runs. The present lines call ListPlayers with flTeam, -1, the stored sort order, "Kent", tltAll and true. Afterwards the call that reaches ListPlayers has exactly those values, because -1, "Kent" and tltAll arrive as parameters and the helper adds the sort order and true. RefillPlayers still computes its index with RegPlayerListTypeIndex(type, PlayerTypeIndex()) before the helper is entered.

The edge case to protect is a failed query. Today the Tag reset follows ShowFilled unconditionally, so it happens whether or not the teams could be read. The helper keeps that order and has no early return, and its comment now says that the reset also applies after a failure. Another detail is that the string list must still be passed to ShowFilled by reference in the same call that fills it. Both helpers keep the list as a local variable and pass it that way, so nothing changes about when it is filled and when it is read.

A test should set Tag to a non-zero id, run each of the three team refills, and check that Tag is 0 and that the combo box holds the teams of the expected kind. For the players, it should check that actFillExecute lists every player type and team kind under the current filter text, while RefillPlayers still narrows by the entry's player type and team kind. The register window's setup and editing code calls several of these functions, and their names and parameters stay as they are, so those callers need no change.

@@ -51,6 +51,28 @@
         ShowItemsInCombo(AControl, AItems, 0);
 }
 
+// Lists the teams of a kind in the team box, after the entry that stands for no team, and forgets
+// the team chosen before.
+void FillTeamCombo(QComboBox& ATeams, TTeamlisttype AKind)
+{
+    TQovStringList teams;
+    TQovList list(&teams, *SharedConnection());
+    ShowFilled(list.FillTeamList(AKind, true, false), ATeams, teams);
+    // Done after a failure too. Without this, mnuEditTeamClick and actAddplExecute would go on
+    // with the id of a team chosen before the refill.
+    ATeams.setProperty("Tag", 0);
+}
+
+// Lists players in the order that ReadPlayerSortOrder gives; each item carries the player's id.
+void FillPlayerListBox(QListWidget& APlayers, TQovFilter AFilter, int APlayertypeIndex, const QString& AFilterText,
+                       TTeamlisttype AKind)
+{
+    TQovStringList players;
+    ShowFilled(ListPlayers(players, AFilter, APlayertypeIndex, ReadPlayerSortOrder(), AFilterText, AKind, true,
+                           *SharedConnection()),
+               APlayers, players);
+}
+
 }  // namespace
 
 // remove changes the string in place, hence the copy. Asterisks go wherever they stand: "*" gives
@@ -71,20 +93,14 @@
         return;
     }
     const TTeamlisttype kind = RegPlayerTeamKind(type, cmbTType->currentIndex(), cmbDiv->currentIndex());
-    TQovStringList players;
-    ShowFilled(ListPlayers(players, AFilter, RegPlayerListTypeIndex(type, PlayerTypeIndex()), ReadPlayerSortOrder(),
-                           FilterText(), kind, true, *SharedConnection()),
-               *lstPlayers, players);
+    FillPlayerListBox(*lstPlayers, AFilter, RegPlayerListTypeIndex(type, PlayerTypeIndex()), FilterText(), kind);
 }
 
 // Unlike RefillPlayers it does not read the entry type, player type, team type or division. The
 // filter text and the sort order still count.
 void TfrmRegPl::actFillExecute()
 {
-    TQovStringList players;
-    ShowFilled(ListPlayers(players, FFilter, -1, ReadPlayerSortOrder(), FilterText(), TTeamlisttype::tltAll, true,
-                           *SharedConnection()),
-               *lstPlayers, players);
+    FillPlayerListBox(*lstPlayers, FFilter, -1, FilterText(), TTeamlisttype::tltAll);
     ShowCounts();
 }
 
@@ -119,12 +135,7 @@
     cmbTType->setEnabled(choice.Enabled);
     if (EntryType() == TRegEntryType::etCounty)
         return;
-    TQovStringList teams;
-    TQovList list(&teams, *SharedConnection());
-    ShowFilled(list.FillTeamList(choice.Kind, true, false), *cmbTeams, teams);
-    // Without this, mnuEditTeamClick and actAddplExecute would go on with the id of a team chosen
-    // before the refill.
-    cmbTeams->setProperty("Tag", 0);
+    FillTeamCombo(*cmbTeams, choice.Kind);
 }
 
 // An entry type that fixes the team type is left to ListTeamsForEntryType. Otherwise an index
@@ -140,18 +151,12 @@
     const TTeamlisttype kind = index == 0   ? TTeamlisttype::tltTeams
                                : index == 1 ? TTeamlisttype::tltAllCounties
                                             : TTeamlisttype::tltAll;
-    TQovStringList teams;
-    TQovList list(&teams, *SharedConnection());
-    ShowFilled(list.FillTeamList(kind, true, false), *cmbTeams, teams);
-    cmbTeams->setProperty("Tag", 0);
+    FillTeamCombo(*cmbTeams, kind);
 }
 
 void TfrmRegPl::ListCountyTeams()
 {
-    TQovStringList teams;
-    TQovList list(&teams, *SharedConnection());
-    ShowFilled(list.FillTeamList(RegCountyListKind(cmbDiv->currentIndex()), true, false), *cmbTeams, teams);
-    cmbTeams->setProperty("Tag", 0);
+    FillTeamCombo(*cmbTeams, RegCountyListKind(cmbDiv->currentIndex()));
     RefillPlayers(FFilter);
 }
 
